A composite collision object whose contacts name its inner objects can appear more than once in the collision report. When its space is opened again from another partner, the same touching pair is stored a second time with a second copy of its contacts. Both objects' contact counts go up again, the contact table fills faster, and scripts that make joints from the report would make them twice. A pair already in the collision report should not be stored or counted again when met later, whichever objects its contacts name. CollideSpace then returns the smaller total. Ray casts should report what they report today.

The collision report is meant to hold a touching pair once, even when ODE offers it several times. NearCallback makes repeats normal: whenever a space with ODE_CATEGORY_SELF_COLLIDE turns up as one side of a callback, its members are collided with each other again. The comment there says that the pair table suppresses the repeats. That is true for plain objects, but not for composite ones.

The cause is that CollidePair uses two different names for the same thing. It looks up OdePairKey built from o1 and o2, the objects that ODE handed in. The pairs it stores take their key from c.g1 and c.g2 of the contact, because a composite geometry is reported by its inner geoms. If an inner geom has its own wrapper, the stored key differs from the key that was looked up, so the lookup misses at every later meeting.

Take a self-colliding space that holds a box with number 4 and a composite with number 6, whose inner sphere has number 5. At the first meeting the lookup uses 0x400000006 and finds nothing. dCollide returns, say, one contact that names the sphere, and the pair is stored under 0x400000005. When another partner opens the space again, the lookup uses 0x400000006 again, misses again, and a second record goes in under 0x400000005.

After those two meetings the present code holds two pairs and two contacts, and the box and the sphere each have a contact count of 2. With the new code the second meeting finds 0x400000005 already in the table before anything is stored. The result is one pair, one contact and a count of 1 for each object.

The duplicate matters beyond the list itself. Each repeat uses up space in a contact table limited to 2048 entries, and filling that table raises a fatal error and drops the rest of the pass. The pairs also go to game scripts that make contact joints from them, so a duplicate probably means doubled joints on the same contact points.

The key that decides is known only once dCollide has answered, so the check has to sit between that answer and the first stored contact. The obvious place would be inside the loop of AddContactRuns, with a Find whenever a new run starts. That would be wrong, because one dCollide call can name the same two geometries in separate runs, and each run is currently listed as its own pair. A Find inside the loop would see the first run, stored a moment earlier, and swallow the later one.

So I separate the steps. SplitRuns works out where each run starts, how many contacts it has, and which objects and key it belongs to, without touching the sub-report. DropStoredRuns then checks every run against the table as it was before this collision. StoreRuns copies what is left. This replaces AddContactRuns, which did the splitting and the storing in one loop.

A second example shows why the order matters. Suppose a collision gives contacts on A-B, A-B, A-C, A-B, where A, B and C are inner objects. The present code stores three pairs and four contacts, and a second meeting brings that to six pairs and eight contacts. The new code also stores three pairs and four contacts the first time, since no key was there beforehand. At the second meeting it drops all three runs, so the totals stay at three and four.

I considered storing an extra record under the outer key, so that the existing lookup would hit next time. But every record in the pair table can be handed out, so scripts would see a pair without contacts. Remembering outer keys elsewhere would need a new member in the report class, plus clearing at the right moment. The table already holds the keys that matter, so asking it is simpler.

The lookup by o1 and o2 stays in front of dCollide, because for a plain pair it saves the whole geometry test. A composite still runs dCollide at each repeated meeting, since its inner names are not known earlier. A new plain pair pays for one more search when its run is checked, which is a binary search over a small sorted table. I accept both costs.

Ray casts need different treatment. They append their pairs out of key order and sort them only when the cast is over, so Find would give unreliable answers while a cast is running. CollideRay therefore splits and stores its runs but never checks them. Its naming rules do not change: the target is both objects, the ray's number is the other half of the key, and contacts count once for the target.

The behaviour at the contact limit has to survive the split. If 2047 contacts are stored and a run of two arrives, the first gets index 2047 and the second is refused, so the pair keeps the range 2047 to 2047 and no later run is tried. If the refusal comes on a run's first contact, firstContact is still -1 and the pair is not stored. StoreContacts reports the refusal and StoreRuns stops after dealing with that pair, which gives the same result as the present break.

The run list can be a fixed array. dCollide writes at most MAX_PAIR_CONTACTS contacts for one pair, and in the worst case every contact starts its own run, so 12 entries are enough and nothing is allocated for the list during a pass. Several comments also need to follow: the overview that names AddContactRuns, the note in NearCallback about suppressed repeats, and the remark in Insert about equal keys, which in a collision pass can now come only from runs of one collision.

A test should put a composite and a plain object in a self-colliding space next to two partners, so that the space is opened at least twice, and expect one pair under the inner key and a contact count that matches its contact range. A second pass over the same space without clearing should leave the pair and contact totals unchanged. For rays, hitting a composite should still list its inner object. Whether the composite wrapper makes ODE report the inner geom in every configuration still has to be checked when that scene is built.

@@ -1,8 +1,9 @@
 /*
  * Turns ODE's near callbacks into a table of touching pairs, each holding an index range into one
  * flat contact array. A collision pass runs from CollideSpace through NearCallback to CollidePair,
- * a cast from RayCast through RayCallback to CollideRay; both send dCollide's result from the one
- * shared buffer through AddContactRuns into their own sub-report. RayCast clears its sub-report
+ * a cast from RayCast through RayCallback to CollideRay. Both split dCollide's result in the one
+ * shared buffer into runs with SplitRuns and copy them into their own sub-report with StoreRuns;
+ * a collision first drops the runs whose pair is stored already. RayCast clears its sub-report
  * itself, while the collision one has to be cleared before a pass. HandOut then lists pointers
  * straight into the pair table, so it belongs after the last insertion.
  */
@@ -21,31 +22,80 @@
 
 namespace
 {
+// Neighbouring contacts of one dCollide result that name the same two geometries, with the
+// objects and the key their pair is listed under.
+struct ContactRun
+{
+    COdeCollideObject* object1 = nullptr;
+    COdeCollideObject* object2 = nullptr;
+    uint64_t key = 0;
+    // A range in dCollide's buffer, not in the contacts of a sub-report.
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of one dCollide result. Each contact may start a run of its own, so there is room
+// for as many runs as dCollide writes contacts.
+struct ContactRunList
+{
+    ContactRun runs[OdeCollideReport::MAX_PAIR_CONTACTS];
+    int count = 0;
+};
+
+// The wrapper of a geometry named by a contact, or the object handed to dCollide when the
+// geometry has none.
+COdeCollideObject* ObjectOf(dGeomID geom, COdeCollideObject* fallback)
+{
+    COdeCollideObject* object = COdeCollideObject::FromGeom(geom);
+    return object ? object : fallback;
+}
+
 // dCollide answers a composite geometry (a space member, a triangle mesh) with several
 // runs of contacts, one per pair of geometries: each run becomes one listed pair.
-// Contacts count for both objects of a collision, but only for the target of a ray. A
-// ray's pairs are appended and put in key order once the cast is over (nothing looks a
-// pair up during a cast); a collision pass keeps them in order as they come, for Find.
-template <typename MakePair>
-void AddContactRuns(OdeCollideSubReport& sub, const dContactGeom* contacts, int n, bool countBoth,
-                    MakePair makePair)
-{
-    // Reads the first contact at once, so n must be at least 1; both callers return early
-    // otherwise. Into an empty table, contacts on A-B, A-B, A-C give pair A-B with range 0 to 1
-    // and pair A-C with range 2 to 2.
-    OdeCollidePair pair = makePair(contacts[0]);
+// Nothing is stored here; nameRun sets a run's objects and key from its first contact.
+// Contacts on A-B, A-B, A-C give run A-B with two contacts and run A-C with one.
+template <typename NameRun>
+ContactRunList SplitRuns(const dContactGeom* contacts, int n, NameRun nameRun)
+{
+    ContactRunList list;
     for (int i = 0; i < n; ++i)
     {
         const dContactGeom& c = contacts[i];
-        if (i > 0 && (c.g1 != contacts[i - 1].g1 || c.g2 != contacts[i - 1].g2))
+        if (i == 0 || c.g1 != contacts[i - 1].g1 || c.g2 != contacts[i - 1].g2)
         {
-            if (pair.firstContact >= 0)
-                countBoth ? sub.Insert(pair) : sub.Append(pair);
-            pair = makePair(c);
+            ContactRun& started = list.runs[list.count++];
+            nameRun(started, c);
+            started.first = i;
         }
+        ++list.runs[list.count - 1].count;
+    }
+    return list;
+}
+
+// Takes out the runs whose pair an earlier collision has stored. It has to see all runs of a
+// result before the first of them is stored: two runs of one result may share a key, and
+// both are listed. The sub-report must be in key order, for Find.
+void DropStoredRuns(ContactRunList& list, OdeCollideSubReport& sub)
+{
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        if (!sub.Find(list.runs[i].key))
+            list.runs[kept++] = list.runs[i];
+    }
+    list.count = kept;
+}
+
+// Copies a run's contacts into the sub-report, counts them for the pair's objects and sets
+// the pair's range; false when the contact table is full.
+bool StoreContacts(OdeCollideSubReport& sub, const dContactGeom* contacts, const ContactRun& run,
+                   bool countBoth, OdeCollidePair& pair)
+{
+    for (int i = run.first; i < run.first + run.count; ++i)
+    {
         int index;
-        if (!sub.AddContact(c, index))
-            break;
+        if (!sub.AddContact(contacts[i], index))
+            return false;
         // A ray pair names its target as both objects, so counting both there would count each
         // contact twice.
         pair.object1->AddContact();
@@ -55,10 +105,31 @@
             pair.firstContact = index;
         pair.lastContact = index;
     }
-    // If the table fills up on a run's first contact, firstContact is still -1 and the pair is
-    // dropped; if it fills later in the run, the pair keeps the contacts stored so far.
-    if (pair.firstContact >= 0)
-        countBoth ? sub.Insert(pair) : sub.Append(pair);
+    return true;
+}
+
+// Contacts count for both objects of a collision, but only for the target of a ray. A
+// ray's pairs are appended and put in key order once the cast is over (nothing looks a
+// pair up during a cast); a collision pass keeps them in order as they come, for Find.
+void StoreRuns(OdeCollideSubReport& sub, const dContactGeom* contacts, const ContactRunList& list,
+               float time, bool countBoth)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        const ContactRun& run = list.runs[i];
+        OdeCollidePair pair;
+        pair.key = run.key;
+        pair.object1 = run.object1;
+        pair.object2 = run.object2;
+        pair.time = time;
+        const bool complete = StoreContacts(sub, contacts, run, countBoth, pair);
+        // If the table fills up on a run's first contact, firstContact is still -1 and the pair
+        // is dropped; if it fills later in the run, the pair keeps the contacts stored so far.
+        if (pair.firstContact >= 0)
+            countBoth ? sub.Insert(pair) : sub.Append(pair);
+        if (!complete)
+            return;
+    }
 }
 
 constexpr const char* SOURCE = "..\\physics\\OdeCollideReport";
@@ -107,7 +178,8 @@
     if (lastFound && lastFound->key == key)
         return lastFound;
     OdeCollidePair* end = pairs + pairCount;
-    // Needs the table in key order, so it must not run between an Append and SortByKey.
+    // Needs the table in key order, so it must not run between an Append and SortByKey. Of
+    // several pairs under one key it gives the first, enough to tell that the key is stored.
     OdeCollidePair* p = std::lower_bound(
         pairs, end, key, [](const OdeCollidePair& pair, uint64_t k) { return pair.key < k; });
     if (p == end || p->key != key)
@@ -131,7 +203,8 @@
         return;
     }
     // With keys 2, 5, 5, 9 and a new 5, this points at the 9, which moves up by one, so equal keys
-    // stay in order of arrival.
+    // stay in order of arrival. In a collision pass, equal keys come only from one collision that
+    // names the same two objects in several runs.
     OdeCollidePair* at = std::upper_bound(
         pairs, end, pair.key, [](uint64_t k, const OdeCollidePair& p) { return k < p.key; });
     // The cache may point at a record that moves up by one.
@@ -272,7 +345,8 @@
 
 int OdeCollideReport::CollideSpace(COdeCollideSpace* space)
 {
-    // Nothing is cleared here, so passes over several spaces add up in one report.
+    // Nothing is cleared here, so passes over several spaces add up in one report. A pair that an
+    // earlier pass stored is not stored again.
     if (space && space->GetSpace())
         dSpaceCollide(space->GetSpace(), this, &NearCallback);
     return collision.contactCount;
@@ -296,7 +370,8 @@
         // Opens spaces by one level; a member that is itself a space comes back to this callback
         // and is opened in turn.
         dSpaceCollide2(a, b, data, &NearCallback);
-        // Pairs met again this way are suppressed by the pair table.
+        // Every partner of a self-colliding space opens it again, so its members meet repeatedly;
+        // CollidePair leaves out the pairs that are stored already.
         if (aSpace && (dGeomGetCategoryBits(a) & ODE_CATEGORY_SELF_COLLIDE))
             dSpaceCollide(reinterpret_cast<dSpaceID>(a), data, &NearCallback);
         if (bSpace && (dGeomGetCategoryBits(b) & ODE_CATEGORY_SELF_COLLIDE))
@@ -340,7 +415,8 @@
     if (!o1 || !o2 || sub.full || Filtered(o1, o2))
         return;
     // A pair already stored under this key costs only a lookup, and its contacts are not added to
-    // the objects' counts again.
+    // the objects' counts again. A composite object may be stored under the numbers of its inner
+    // objects instead; those are known only from the contacts, and are looked up below.
     if (sub.Find(OdePairKey(uint64_t(o1->GetNumber()), uint64_t(o2->GetNumber()))))
         return;
     const int n =
@@ -348,22 +424,18 @@
     if (n <= 0)
         return;
 
-    AddContactRuns(sub, buffer, n, true,
-                   [&](const dContactGeom& c)
-                   {
-                       // A composite geometry is reported by its inner geoms, so objects and key
-                       // come from the contact itself; o1 and o2 stand in where a geom has no
-                       // wrapper.
-                       OdeCollidePair pair;
-                       COdeCollideObject* a = COdeCollideObject::FromGeom(c.g1);
-                       COdeCollideObject* b = COdeCollideObject::FromGeom(c.g2);
-                       pair.object1 = a ? a : o1;
-                       pair.object2 = b ? b : o2;
-                       pair.key = OdePairKey(uint64_t(pair.object1->GetNumber()),
-                                             uint64_t(pair.object2->GetNumber()));
-                       pair.time = Time();
-                       return pair;
-                   });
+    // A composite geometry is reported by its inner geoms, so objects and key come from the
+    // contact itself; o1 and o2 stand in where a geom has no wrapper.
+    ContactRunList list = SplitRuns(buffer, n,
+                                    [&](ContactRun& run, const dContactGeom& c)
+                                    {
+                                        run.object1 = ObjectOf(c.g1, o1);
+                                        run.object2 = ObjectOf(c.g2, o2);
+                                        run.key = OdePairKey(uint64_t(run.object1->GetNumber()),
+                                                             uint64_t(run.object2->GetNumber()));
+                                    });
+    DropStoredRuns(list, sub);
+    StoreRuns(sub, buffer, list, Time(), true);
 }
 
 void OdeCollideReport::RayCallback(void* data, dGeomID a, dGeomID b)
@@ -388,20 +460,18 @@
     if (n <= 0)
         return;
 
-    AddContactRuns(sub, buffer, n, false,
-                   [&](const dContactGeom& c)
-                   {
-                       OdeCollidePair pair;
-                       dGeomID hit = c.g1 == ray ? c.g2 : c.g1;
-                       COdeCollideObject* target = COdeCollideObject::FromGeom(hit);
-                       if (!target)
-                           target = object;
-                       pair.object1 = pair.object2 = target;
-                       // The ray's number is the larger half, so ray pairs sort by target number.
-                       pair.key = OdePairKey(uint64_t(target->GetNumber()), ODE_RAY_NUMBER);
-                       pair.time = Time();
-                       return pair;
-                   });
+    // The runs are not looked up first, as a collision's are: the ray table is in key order only
+    // once the cast is over.
+    const ContactRunList list =
+        SplitRuns(buffer, n,
+                  [&](ContactRun& run, const dContactGeom& c)
+                  {
+                      COdeCollideObject* target = ObjectOf(c.g1 == ray ? c.g2 : c.g1, object);
+                      run.object1 = run.object2 = target;
+                      // The ray's number is the larger half, so ray pairs sort by target number.
+                      run.key = OdePairKey(uint64_t(target->GetNumber()), ODE_RAY_NUMBER);
+                  });
+    StoreRuns(sub, buffer, list, Time(), false);
 }
 
 int OdeCollideReport::RayCast(COdeCollideSpace* space, const CSegment& segment, int mode,
